When the content checker meets a picture or sound that the game cannot decode, it does not say what kind of file it actually is. A teacher whose .gif is really a PNG sees only the decoder's reason, and one whose .wav is really an Ogg file reads general advice that mentions MP3. If the file's first bytes show a common picture or sound format other than the expected one, the finding should also name that format. For a picture it should then ask for a GIF export. Present wording should stay, with the addition at the end.

The checker has two places where a file exists but the game's decoder refuses it. For a picture, the finding is "画像を読み込めません", the decoder's reason in brackets, and `kPictureNeeded`. For a sound, the finding depends on `StartsAsWav`: a file with a WAV header gets the decoder's reason, and any other file gets a fixed sentence saying that renaming, for example, an MP3 does not make it a WAV. Neither place says what the file really is.

That matters because the likely cause is a file saved in another format and then renamed. The person reading the finding is a teacher, who sees a file called `maru.gif` and has no reason to doubt the extension. A decoder's reason is written for a decoding failure, so it probably does not mention that the file is a PNG. The first bytes do carry that information, and the checker can already read them through `ContentFolder::Head`.

The sound side already does half of this work. `StartsAsWav` reads 12 bytes and compares them with "RIFF" and "WAVE", but it answers only yes or no, so everything that is not WAV falls into one sentence. The natural step is to widen that question from "is it a WAV?" to "which known format is it?", and to let both the picture and the sound code ask it.

I replace `StartsAsWav` with `FormatSeen`, which reads the same 12 bytes and looks them up in a small table, `kFormats`. Each entry has a name, the bytes at the start, and optionally a second mark at a fixed offset. The second mark is needed because WAV and WebP both begin with "RIFF" and differ only at byte 8. AIFF has the same layout with "FORM", and the MP4 family has its brand after "ftyp" at byte 4.

One table serves both callers. I considered separate picture and sound tables, but a single one is simpler, and it also gives the right answer when a sound has been saved under a picture's name. GIF and WAV are entries as well, so the sound code can test `format == "WAV"`. That entry demands the same bytes as the old function, so a file shorter than 12 bytes still does not count as a WAV.

The other approach would be to put the format into the decoder's `MediaFault` reason. Each front-end brings its own decoders, so each would need its own detection, and the wording could drift between them. Working from the bytes in the checker gives the same name on every platform and leaves the decoder interfaces alone. The decoder also keeps the final word: I only look at the bytes after it has returned a fault, so a picture it accepts gets no new finding, whatever its format.

The wording goes at the very end of the message, through `FormatNote`. It returns an empty string when the format is unknown or is the expected one, and otherwise a sentence saying that the contents seem to be in that format. The hedge "のようです" is deliberate, because a few leading bytes are strong evidence but not proof. An ID3 tag, for instance, normally precedes MP3 data but can stand before other audio.

Take `o.wav` holding an MP3 that starts with "ID3", which the decoder refuses. Today the message is the WAV advice followed by "。ゲームはこの音を鳴らさずに続きます". With the change that whole text stays and "。ファイルの中身は MP3 形式のようです" follows it. The advice about exporting as WAV is already in the fixed sentence, so I do not repeat it for sounds.

Now take `maru.gif` holding a PNG that the decoder refuses. Today the message ends with "。ゲームはこの画像が要る場面で止まります". The new one continues with "。ファイルの中身は PNG 形式のようです" and then `kSaveAsGif`, which says that the name does not make it a GIF and asks for an export in GIF format. The picture message has no such advice today, so this is where it is most useful.

A damaged file in the right format should not get misleading advice. A truncated GIF still begins with "GIF8", so `FormatSeen` returns "GIF", the note is empty, and the message is the same as now. A WAV that the decoder refuses still begins as RIFF/WAVE, so it keeps the decoder's reason and gets nothing extra. A file of unrecognised bytes, or one whose head comes back empty, also keeps its present message.

I want the table to stay silent rather than guess. "BM" alone is a weak signature for BMP, since ordinary text can start with it, so the entry also requires the four reserved bytes at offset 6 to be zero. For "ftyp" files I list particular brands instead of accepting any, because the same container holds HEIC pictures, M4A sounds and videos. An unlisted brand gets no note, which is better than calling a photograph an MP4.

MP3 files without a tag begin directly with a frame header, so I include four common two-byte forms of it, and two for AAC. Two bytes are little evidence in general, but here they are consulted only after decoding has failed, and none of the six equals the UTF-16 byte order mark FF FE. The bounds check in `StartsAs` also matters: `substr` throws when its offset lies beyond the end, so short heads must be rejected before it is called.

Severities, the number of findings and their order do not change, because I only extend the text of findings that already exist. `CheckContent`-style callers that use `CheckPictures` and `CheckSounds` therefore need no adjustment. The comment on the sound branch currently says that another kind of file "is said in one way", which stops being true, so I reword it. I also move the fixed WAV sentence into `kNotWav` without altering it, which keeps the condition readable.

Tests should pin both the additions and the silences, using decoders that return a fault. A PNG head under a .gif name should give the PNG sentence and the GIF advice, and an "OggS" head under a .wav name should name Ogg after the old text. A GIF head, a RIFF/WAVE head, plain text and a file of three unrecognised bytes should give today's messages exactly. One more case should have the picture decoder accept a file with a PNG head and expect no finding about its format.

@@ -4,6 +4,7 @@
 
 #include "check/core/MediaCheck.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -25,6 +26,57 @@
 // Appended to every picture or sound finding, telling what the game does without the file.
 const std::string kPictureNeeded = "。ゲームはこの画像が要る場面で止まります";
 const std::string kSoundSkipped = "。ゲームはこの音を鳴らさずに続きます";
+
+// What to do about another kind of file under a .gif or a .wav name.
+const std::string kSaveAsGif =
+    "。名前を .gif にしても GIF にはなりません。画像を GIF 形式で書き出してください";
+const std::string kNotWav =
+    "WAV ファイルではありません（MP3 など別の形式のファイルは、"
+    "名前を .wav にしても WAV にはなりません。WAV 形式で"
+    "書き出してください）";
+
+// A kind of file as its first bytes show it: `start` at the very beginning
+// and, where that is not enough, `mark` at byte `markAt`.
+struct Format {
+    std::string_view name;  // as messages give it
+    std::string_view start;
+    std::size_t markAt = 0;
+    std::string_view mark{};
+};
+
+// The bytes to read of a file; no format below needs more.
+constexpr std::size_t kHeadBytes = 12;
+
+constexpr std::string_view kZeros("\0\0\0\0", 4);
+
+// Pictures and sounds alike, for either may be saved under the other's name.
+// The "ftyp" files are told apart by their brand; one of another brand is
+// left unnamed, since it may be a picture, a sound or a video.
+constexpr Format kFormats[] = {
+    {"GIF", "GIF8"},
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"BMP", "BM", 6, kZeros},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"HEIC", kZeros.substr(0, 3), 4, "ftypheic"},
+    {"AVIF", kZeros.substr(0, 3), 4, "ftypavif"},
+    {"WAV", "RIFF", 8, "WAVE"},
+    {"MP3", "ID3"},
+    // An MP3 without a tag, then an AAC, begins with a frame header.
+    {"MP3", "\xFF\xFB"},
+    {"MP3", "\xFF\xFA"},
+    {"MP3", "\xFF\xF3"},
+    {"MP3", "\xFF\xF2"},
+    {"AAC", "\xFF\xF1"},
+    {"AAC", "\xFF\xF9"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    {"M4A", kZeros.substr(0, 3), 4, "ftypM4A "},
+    {"MP4", kZeros.substr(0, 3), 4, "ftypmp42"},
+    {"MP4", kZeros.substr(0, 3), 4, "ftypisom"},
+};
 
 // Checks that the file is there and is a file; false (with a finding of
 // `severity`) if not.
@@ -48,12 +100,26 @@
     return true;
 }
 
-// Whether the file begins as a WAV file does: "RIFF", a size, "WAVE".
-bool StartsAsWav(const std::string& fullPath, ContentFolder& folder) {
-    // A WAV file begins with 12 bytes: "RIFF", a 4-byte size, then "WAVE". A file shorter than 12
-    // bytes never counts as one.
-    const std::string head = folder.Head(fullPath, 12);
-    return head.size() == 12 && head.starts_with("RIFF") && head.ends_with("WAVE");
+// Whether a file's first bytes are those of the format. Too short a file never is.
+bool StartsAs(std::string_view head, const Format& format) {
+    return head.starts_with(format.start) && head.size() >= format.markAt &&
+           head.substr(format.markAt).starts_with(format.mark);
+}
+
+// The name of the format the file's first bytes show, or an empty one when it is none of kFormats.
+std::string_view FormatSeen(const std::string& fullPath, ContentFolder& folder) {
+    const std::string head = folder.Head(fullPath, kHeadBytes);
+    for (const Format& format : kFormats) {
+        if (StartsAs(head, format)) return format.name;
+    }
+    return {};
+}
+
+// A sentence to append that names the format seen; empty when none was
+// recognised or when it is the wanted one.
+std::string FormatNote(std::string_view seen, std::string_view wanted) {
+    if (seen.empty() || seen == wanted) return {};
+    return "。ファイルの中身は " + std::string(seen) + " 形式のようです";
 }
 
 }  // namespace
@@ -67,6 +133,8 @@
 
 // The 26 pictures are listed first: for each of the 12 ions, its plain picture and its
 // after-correct picture, then the two marks. Only the ion pictures are held to the button size.
+// For a file that cannot be decoded, the finding also names its format if that is a known one
+// other than GIF.
 std::vector<Finding> CheckPictures(const std::string& basePath, ContentFolder& folder,
                                    PictureDecoder& decoder) {
     struct Picture {
@@ -93,8 +161,11 @@
         // The game's own decoder, with its acceptance.
         const PictureDecoding decoding = decoder.Decode(fullPath);
         if (const auto* fault = std::get_if<MediaFault>(&decoding)) {
+            // Often another kind of picture that was only renamed to .gif.
+            const std::string note = FormatNote(FormatSeen(fullPath, folder), "GIF");
             out.push_back({Severity::kError, display, 0,
-                           "画像を読み込めません (" + fault->reason + ")" + kPictureNeeded});
+                           "画像を読み込めません (" + fault->reason + ")" + kPictureNeeded + note +
+                               (note.empty() ? std::string() : kSaveAsGif)});
             continue;
         }
         const PictureSize& image = std::get<PictureSize>(decoding);
@@ -129,20 +200,17 @@
         const std::string fullPath = FullPath(basePath, relative);
         if (!Present(fullPath, folder, role, kSoundSkipped, Severity::kWarning, out)) continue;
         const std::string display = folder.Display(fullPath);
-        // As the game's sound channel decodes it. Another kind of file named
-        // .wav, an MP3 most often, is said in one way, whatever words the
-        // platform's decoder has for it.
+        // As the game's sound channel decodes it.
         const SoundDecoding decoding = decoder.Decode(fullPath);
-        // When decoding fails, the header decides the wording. A file starting as RIFF/WAVE gets
-        // the decoder's own reason. Any other file gets the fixed advice that renaming, for
-        // example an MP3, to .wav does not make it a WAV.
+        // When decoding fails, the first bytes decide the wording. A file starting as RIFF/WAVE
+        // gets the decoder's own reason. Any other file, an MP3 most often, gets the fixed advice
+        // of kNotWav, whatever words the platform's decoder has for it, and at the end the name
+        // of its format if that is a known one.
         if (const auto* fault = std::get_if<MediaFault>(&decoding)) {
+            const std::string_view format = FormatSeen(fullPath, folder);
             out.push_back({Severity::kWarning, display, 0,
-                           (StartsAsWav(fullPath, folder) ? "音を鳴らせません (" + fault->reason + ")"
-                                                  : std::string("WAV ファイルではありません（MP3 など別の形式のファイルは、"
-                                                                "名前を .wav にしても WAV にはなりません。WAV 形式で"
-                                                                "書き出してください）")) +
-                               kSoundSkipped});
+                           (format == "WAV" ? "音を鳴らせません (" + fault->reason + ")" : kNotWav) +
+                               kSoundSkipped + FormatNote(format, "WAV")});
             continue;
         }
         const SoundShape& sound = std::get<SoundShape>(decoding);
